DecodePcx refuses an 8-bit picture as soon as anything follows its 256-colour palette. The palette is looked for only in the last 769 bytes of the file, so a few padding bytes or an appended record usually make an intact picture undecodable, although its header, data and palette are all present.

Such a file should decode to the same pixels and colours as it would without the extra bytes, provided that its palette directly follows the picture data. Files that decode today must keep their result, and an 8-bit file without a palette in either place must still be refused.

For an 8-bit picture, DecodePcx computes one possible position for the palette, `size - kPaletteSize`, and requires the byte there to be 0x0C. If it is anything else, the function returns nothing. The test is therefore tied to the end of the buffer and not to the picture, so any byte appended to the file shifts the position and the marker is missed.

Files of this sort are easy to come by. Transfer programs that pad to whole blocks and tools that append a description record both leave the picture itself intact. The program also calls ReadPcxInfo separately from DecodePcx, and the former probably needs nothing but the header, so such a file can be recognised as a PCX picture with a valid size and then fail to open.

A small example shows the cause. Take a plain, unencoded picture of width 4 and height 2 with 4 bytes per line. Its 8 data bytes occupy offsets 128 to 135, the palette block starts at 136, and the file is 905 bytes long. The present code reads the byte at 905 - 769 = 136, finds 0x0C and accepts the palette.

Now three bytes of 0x1A follow, which makes the size 908. The present code looks at offset 139, which is the blue byte of colour 0. If colour 0 is black, that byte is 0 and the picture is refused. With the new lines, the first lookup at 139 fails in the same way, but `paletteAfterData` is set and decoding continues. Both lines are read, `Position` gives 136, the marker is there, and 908 - 136 = 772 bytes remain for a block of 769.

The place to look the second time has to come from the reader. For run-length data the compressed length is not known until the lines have been unpacked, so no arithmetic on the header can give it. Scanning backwards from the end for a 0x0C byte is the obvious alternative, but 12 is a perfectly ordinary colour component or pixel value, so such a scan would often settle on a wrong block. The position after the last line is exact, and LineReader already holds it in `pos_`, so a small accessor is enough.

The reader still needs a limit before the palette position is known. `size - kPaletteSize` remains right for that purpose: a complete block must fit somewhere behind the data, so the data cannot extend past that offset in any valid file. This means `dataEnd` keeps its value, and the check that the data can fill the claimed size should work as before. In the example it has 11 bytes available for the 8 that are needed, because the first three bytes of the palette block are counted in; that makes the check slightly more generous, but it still precedes the allocation of the pixels.

The order of the two lookups matters for compatibility. I try the end of the file first and turn to the position after the data only when that fails, so a file whose last 769 bytes start with the marker keeps the palette it gets today. That includes a file with filler between the data and the palette. The price is that a file with trailing bytes may, by chance, have a 12 at the end position, and it then keeps the shifted palette it already gets. Reversing the order would avoid that, but it could change the colours of files that decode correctly now, and I prefer not to risk that.

Both lookups need the same bounds test, marker test and conversion to 0xRRGGBB, so I put them into one function, `LargePalette`, next to `SmallPalette`. It takes the offset at which the block should start and returns nothing if the block does not fit or does not begin with 0x0C. It compares `size - at` with the block size after checking `at > size`, so the test cannot wrap for any offset. The reader probably never goes past its limit anyway, but the function then does not depend on that.

Encoded data has one detail to settle, since a run can cross a line boundary. Suppose the same 4 by 2 picture is stored as the single pair 0xC8 0x05, a run of eight bytes. The pair occupies offsets 128 and 129, the second line is filled from the rest of the run, and `Position` is 130, which is where the palette starts. With one trailing byte the file has 900 bytes, the first lookup at 131 misses unless that colour byte is 12, and the second one at 130 succeeds. A run that goes on past the last line does no harm either, because its two bytes have already been consumed.

Damaged files must still be refused. If the marker in the 905-byte example is overwritten with 0, the first lookup at 136 fails, the lines are read, and the second lookup examines the same offset 136 and fails again. The result is still nothing. The difference is that the lines are now unpacked before the refusal, which is work that a missing palette did not cause until now. A file too short for the header plus 769 bytes is still turned away at once.

Some comments have to follow the behaviour. The overview at the top says that the 8-bit palette is the block at the file's end, and the constructor comment of LineReader says that `end` stops before the palette. Neither is the whole truth once bytes may follow the palette, so both need new wording. `std::move` brings in `<utility>`.

Tests should decode an 8-bit picture with and without trailing bytes and compare pixels and palette, once for plain data and once for encoded data with a run across two lines. One case should use a single extra byte and another more than 769, so that the end position falls inside the block in one and behind it in the other; the trailing and colour bytes should avoid 12 at that position. An overwritten marker, with and without trailing bytes, should still give nothing.

@@ -1,17 +1,20 @@
 /*
  * Decodes PCX bytes into a PcxPicture. ReadHeader checks the 128-byte header and yields the Header
  * that both ReadPcxInfo and DecodePcx start from. DecodePcx then takes the palette: for 8 bits it
- * is the 769-byte block at the file's end, and for 1 to 4 bits it is the header's 16 colours
- * through SmallPalette. It then checks that the data between header and palette can fill the
- * claimed size, and allocates only after that. One LineReader walks that data once from byte 128,
- * handing out one scan line of all planes per call, and the branch that fits the depth unpacks
- * each line into the pixel buffer.
+ * is the 769-byte block at the file's end through LargePalette, and for 1 to 4 bits it is the
+ * header's 16 colours through SmallPalette. It then checks that the data between header and palette
+ * can fill the claimed size, and allocates only after that. One LineReader walks that data once
+ * from byte 128, handing out one scan line of all planes per call, and the branch that fits the
+ * depth unpacks each line into the pixel buffer. An 8-bit file with other bytes after its palette
+ * has no block at its end; there the palette is taken last, from right behind the picture data,
+ * where the LineReader stopped.
  */
 #include "engine/pcx.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -114,14 +117,32 @@
     return palette;
 }
 
+// The 256 colours of the palette block that starts at offset `at`. Nothing when the block does not
+// fit before the end of the file or does not start with the marker byte.
+std::optional<std::vector<uint32_t>> LargePalette(const uint8_t* data, size_t size, size_t at) {
+    // The size left is compared, not the sum of offset and block, so no offset can wrap.
+    if (at > size || size - at < kPaletteSize || data[at] != 0x0C) return std::nullopt;
+    std::vector<uint32_t> palette(256);
+    const uint8_t* rgb = data + at + 1;
+    for (uint32_t& colour : palette) {
+        colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        rgb += 3;
+    }
+    return palette;
+}
+
 // Hands out the decoded bytes one line at a time. A run may go on into the next line, as some
 // writers let it.
 class LineReader {
 public:
-    // Reading starts right after the header. `end` stops before the 256-colour palette when there
-    // is one.
+    // Reading starts right after the header. `end` is the last offset at which a 256-colour palette
+    // can start when the picture needs one, and the end of the file otherwise.
     LineReader(const uint8_t* data, size_t end, bool encoded)
         : data_(data), pos_(kHeaderSize), end_(end), encoded_(encoded) {}
+
+    // The offset of the first byte not read yet. After the last line this is where the picture data
+    // ends: a run that fills the line, or goes on past it, has both its bytes read already.
+    size_t Position() const { return pos_; }
 
     // Uses up a run left over from the previous line first, so a run that crosses a line boundary
     // is split. Returns false when the data ends first, leaving the line partly filled.
@@ -183,16 +204,20 @@
     picture.bitsPerPixel = bits;
 
     size_t dataEnd = size;
+    bool paletteAfterData = false;
     if (bits == 8) {
-        // Only 8 bits in one plane lands here. The palette block must fit after the header and
-        // start with 0x0C.
-        if (size < kHeaderSize + kPaletteSize || data[size - kPaletteSize] != 0x0C)
-            return std::nullopt;
+        // Only 8 bits in one plane lands here. The palette block must fit after the header.
+        if (size < kHeaderSize + kPaletteSize) return std::nullopt;
+        // The last offset at which the block can start, so the picture data ends here at the
+        // latest, whether or not other bytes follow the palette.
         dataEnd = size - kPaletteSize;
-        const uint8_t* rgb = data + dataEnd + 1;
-        picture.palette.resize(256);
-        for (size_t i = 0; i < 256; ++i, rgb += 3)
-            picture.palette[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        if (auto palette = LargePalette(data, size, dataEnd)) {
+            picture.palette = std::move(*palette);
+        } else {
+            // Either bytes were appended to the file or the palette is missing. Encoded data shows
+            // its length only when it is read, so the second look waits for the last line.
+            paletteAfterData = true;
+        }
     } else if (bits <= 4) {
         // Bits 1 to 4; a 24-bit picture keeps an empty palette.
         picture.palette = SmallPalette(header, bits);
@@ -254,6 +279,13 @@
             }
         }
     }
+    if (paletteAfterData) {
+        // The block must follow the picture data directly. Searching further for a marker could
+        // take any colour or pixel of value 12 for one.
+        auto palette = LargePalette(data, size, reader.Position());
+        if (!palette) return std::nullopt;
+        picture.palette = std::move(*palette);
+    }
     return picture;
 }
 
